The archive writer's field-by-field check is only affordable for tiny archives. Each frame-time word and frame field read back costs two test-library assertions even when it is right, each part's pixels are decoded into a new growing buffer, and test pictures are built pixel by pixel without reserving space. Make a passing check cheap while every mismatch still fails, and have a wrong frame record also report its frame number. Then put an animation of several hundred frames, with large parts in stored, zlib and bzip2 form, through the same check, so the writer is covered beyond toy sizes.

The expensive path here is the read-back of a built archive. The check walks the bytes and compares each stored word with the entry it came from, so its cost grows with frames times parts, and with the number of pixels. That is harmless for an animation of three frames, but it is the wrong shape for one of several hundred.

The first cause is `u32`. It runs `EXPECT_LE(at + 4, d.size())` on every call and then tests the same bound again in the `if`. For a read inside the buffer, the assertion builds a success result that is thrown away. The callers then wrap the value in their own `EXPECT_EQ`, so a correct word costs two assertions and three comparisons.

A frame record has five words, so the present loop spends ten assertions on each correct frame. For 600 frames in each of three parts that is 1800 records and 18000 assertions, none of which has anything to report. The 600 frame times add another 1200. I have no timing for this, but the work is plainly proportional to the archive and avoidable.

The second cause is the pixel side. `make_part` calls `push_back` once per pixel without reserving, so the vector reallocates and copies as it grows, although the rectangle gives the count from the start. The check then declares a new `pixels` vector for each part and hands it to `compression::uncompress`, whose contract is that memory grows as the payload produces output. Here the expected size is already known from `part.pixels.size() * 4`.

The repair in `u32` is to test the bound once and return the loaded word straight away. The `EXPECT_LE` moves behind that return, where it is reached only when it is going to fail. A read past the end therefore still fails with the same two values in its message and still yields 0. In a 10-byte buffer, for example, a read at 4 returns its word without touching the test library, while a read at 8 compares 12 with 10, fails and returns 0, as it does now.

For the word lists I want one bounds check for the whole run, so I add `expect_words`. It counts how many leading words agree and then passes whatever is left to `EXPECT_EQ` through `u32`. When everything agrees, nothing is left. When the run does not fit in the buffer, the count stays at zero and every word takes the slow route, so the missing ones are reported by `u32` exactly as before.

Take a list of 5, 10, 0. Today it costs six assertions when it is right. With `expect_words` it costs one bounds check and three integer comparisons. If the archive holds 11 in place of 10, the agreeing prefix has length 1, the loop reports word 1 with both values, and word 2 is still checked. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but it needs a copy of the stored words, and for a long list the printed vectors are a poor way to find one bad entry.

Frames need something different, because their words have names. Flattening them into a word run would turn a wrong alpha into an anonymous word number. `AnimeFrame` already has a defaulted `operator==`, so I read the five words into a `got` and compare it with the expected frame once. Only when they differ do the five `EXPECT_EQ` lines run, so the field that is wrong is still named.

That slow branch is also the right place for a `SCOPED_TRACE` with the frame number. The present messages do not say which frame of the part is wrong, which would be painful with 600 of them. Building the trace string for each frame would bring back the cost I am removing, so it belongs inside the mismatch branch. If the stored alpha of frame 1 were 127 where 128 is expected, today's failure shows 127 against 128, and the new one shows the same two values and adds frame 1.

For the pixels, `compression::uncompress_into` fits exactly: it decodes into storage of the announced size, with no growing and no copy. It throws `compression_error` when the announced size is not the size of the storage, so I first assert that `read_header(container).decoded_size` equals `part.pixels.size() * 4`. That keeps the present size check as a readable assertion. A 3 by 2 part must announce 24 bytes under both versions; if it announced 20, the assertion would stop the check before any decoding.

The buffer moves to the top of the function and is resized for each part, so later parts of the same size reuse it. Stale bytes are not a concern, because a successful decode fills the whole span and a failed one throws. Damaged data throws from `uncompress` today too, so that outcome is of the same kind. The `ASSERT_LE` that keeps the block inside the file still runs before the span is built, and the container format comparison and the `memcmp` of the pixels stay.

To use the same check on a second archive, the body of the existing test becomes a function taking the entries, `expect_layout`. It returns void, so its `ASSERT_` macros remain valid, and it still builds the archive itself. A second copy of the layout walk would be the worse choice, since two descriptions of one format can drift apart. The existing test keeps its name and passes `two_animations()` as before.

The new case has 600 frames and three parts of 320 by 240, one each in container formats 0, 1 and 2. Each part has 76800 pixels, or 307200 decoded bytes, and its part-table record takes 20 + 600 * 20 = 12020 bytes. Because `reserved` holds the frame number, no two records in a part are equal, so a writer that drops, repeats or shifts a record fails. For format 1, frame 301 is reserved 301, visible 1, x 1, y -300, alpha 45, which also keeps negative positions in play.

I keep every value within what the writer documents: one frame per frame time, pixels that cover the rectangle, and known formats. I choose 320 by 240 rather than something larger because the compressors at level 9 are probably the slowest step left, and this size is already far past the small parts. I add no time limit, since it would depend on the machine; what the test should pin down is that a long archive is correct in every field and every pixel.

@@ -25,9 +25,23 @@
 // Any read past the end fails the test and yields 0 instead of touching memory, so a short archive
 // shows up as field mismatches rather than a crash.
 uint32_t u32(const std::vector<uint8_t>& d, size_t at) {
+    if (at + 4 <= d.size()) return persist::load_u32(d.data() + at);
+    // Reached only when it is going to fail, so a good read costs no assertion.
     EXPECT_LE(at + 4, d.size());
-    if (at + 4 > d.size()) return 0;
-    return persist::load_u32(d.data() + at);
+    return 0;
+}
+
+// Compares a run of words with a single bounds check. Words go to the test library only from the
+// first difference on, or all of them when the run does not fit, so each bad word is still named.
+void expect_words(const std::vector<uint8_t>& d, size_t at, std::span<const uint32_t> expected) {
+    size_t same = 0;
+    if (at <= d.size() && expected.size() <= (d.size() - at) / 4) {
+        while (same < expected.size() &&
+               persist::load_u32(d.data() + at + 4 * same) == expected[same])
+            ++same;
+    }
+    for (size_t k = same; k < expected.size(); ++k)
+        EXPECT_EQ(u32(d, at + 4 * k), expected[k]) << "word " << k;
 }
 
 // Gives every pixel a distinct value from the seed and its index, so a block decoded from the
@@ -37,8 +51,9 @@
                     uint32_t format_id) {
     AnimePart p;
     p.rect = rect;
-    for (int i = 0; i < rect.width() * rect.height(); ++i)
-        p.pixels.push_back(seed * 0x01010101u + static_cast<uint32_t>(i) * 0x00030507u);
+    p.pixels.resize(static_cast<size_t>(rect.width()) * static_cast<size_t>(rect.height()));
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = seed * 0x01010101u + static_cast<uint32_t>(i) * 0x00030507u;
     p.frames = std::move(frames);
     p.format_id = format_id;
     return p;
@@ -75,8 +90,8 @@
 // offset per animation begins at 14. Each header holds a length-prefixed name, seven words (word0,
 // word1, part count, part table offset, frame count, two reserved) and three count-prefixed word
 // lists.
-TEST(AnimeArchiveWriter, WritesEveryFieldWhereTheLayoutPutsIt) {
-    const std::vector<AnimeEntry> entries = two_animations();
+void expect_layout(const std::vector<AnimeEntry>& entries) {
+    std::vector<uint8_t> pixels;  // decoded pixels, one buffer reused by every part
     std::vector<uint8_t> d;
     std::string error;
     ASSERT_TRUE(build_anime_archive(entries, d, error)) << error;
@@ -105,7 +120,7 @@
         at += 28;
         for (const std::vector<uint32_t>* list : {&e.frame_times, &e.second_list, &e.third_list}) {
             ASSERT_EQ(u32(d, at), list->size());
-            for (size_t k = 0; k < list->size(); ++k) EXPECT_EQ(u32(d, at + 4 + 4 * k), (*list)[k]);
+            expect_words(d, at + 4, *list);
             at += 4 + 4 * list->size();
         }
         // The part table and the blocks it points at.
@@ -119,29 +134,72 @@
             EXPECT_EQ(static_cast<int32_t>(u32(d, p_at + 12)), part.rect.bottom);
             const uint32_t block = u32(d, p_at + 16);
             p_at += 20;
-            for (const AnimeFrame& f : part.frames) {
-                EXPECT_EQ(u32(d, p_at), f.reserved);
-                EXPECT_EQ(u32(d, p_at + 4), f.visible);
-                EXPECT_EQ(static_cast<int32_t>(u32(d, p_at + 8)), f.x);
-                EXPECT_EQ(static_cast<int32_t>(u32(d, p_at + 12)), f.y);
-                EXPECT_EQ(u32(d, p_at + 16), f.alpha);
+            for (size_t k = 0; k < part.frames.size(); ++k) {
+                const AnimeFrame& f = part.frames[k];
+                const AnimeFrame got{u32(d, p_at), u32(d, p_at + 4),
+                                     static_cast<int32_t>(u32(d, p_at + 8)),
+                                     static_cast<int32_t>(u32(d, p_at + 12)), u32(d, p_at + 16)};
+                // A correct frame costs one comparison; a wrong one is reported field by field.
+                if (got != f) {
+                    SCOPED_TRACE("frame " + std::to_string(k));
+                    EXPECT_EQ(got.reserved, f.reserved);
+                    EXPECT_EQ(got.visible, f.visible);
+                    EXPECT_EQ(got.x, f.x);
+                    EXPECT_EQ(got.y, f.y);
+                    EXPECT_EQ(got.alpha, f.alpha);
+                }
                 p_at += 20;
             }
             const uint32_t n = u32(d, block);
             // Checked before building the span, so a bad length fails here instead of reading
             // outside the buffer.
             ASSERT_LE(size_t{block} + 4 + n, d.size());
-            std::vector<uint8_t> pixels;
-            compression::uncompress(std::span<const uint8_t>(d.data() + block + 4, n), pixels);
+            const std::span<const uint8_t> container(d.data() + block + 4, n);
             // The container's first word is its format id; format 3 is written with id 0, as the
             // container writer test also expects.
             EXPECT_EQ(u32(d, block + 4), part.format_id == 3 ? 0 : part.format_id)
                 << "container format";
-            // Four bytes per 32-bit pixel.
-            ASSERT_EQ(pixels.size(), part.pixels.size() * 4);
+            // Four bytes per 32-bit pixel. Checked before decoding, because uncompress_into takes
+            // only storage of exactly the announced size.
+            ASSERT_EQ(compression::read_header(container).decoded_size, part.pixels.size() * 4);
+            pixels.resize(part.pixels.size() * 4);
+            compression::uncompress_into(container, pixels);
             EXPECT_EQ(std::memcmp(pixels.data(), part.pixels.data(), pixels.size()), 0);
         }
     }
+}
+
+// One animation of 600 frames with a 320-by-240 part in each of the container formats 0, 1 and 2.
+// Every frame carries its own number in `reserved`, so no two records of a part are equal and a
+// dropped, repeated or shifted record cannot go unnoticed.
+std::vector<AnimeEntry> long_animation() {
+    constexpr uint32_t kFrames = 600;
+    AnimeEntry e;
+    e.name = "LONG";
+    e.frame_times.reserve(kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) e.frame_times.push_back(1 + i % 7);
+    for (const uint32_t format_id : {0u, 1u, 2u}) {
+        std::vector<AnimeFrame> frames;
+        frames.reserve(kFrames);
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const int32_t step = static_cast<int32_t>(i);
+            frames.push_back(
+                {i, i % 2, step - 300, static_cast<int32_t>(format_id) - step, i % 256});
+        }
+        e.parts.push_back(
+            make_part({0, 0, 320, 240}, format_id + 1, std::move(frames), format_id));
+    }
+    std::vector<AnimeEntry> entries;
+    entries.push_back(std::move(e));
+    return entries;
+}
+
+TEST(AnimeArchiveWriter, WritesEveryFieldWhereTheLayoutPutsIt) {
+    expect_layout(two_animations());
+}
+
+TEST(AnimeArchiveWriter, WritesALongAnimationWithLargeParts) {
+    expect_layout(long_animation());
 }
 
 // Each case spoils one field of a fresh copy. A refusal must both fill `error` and leave `out`
